A stop is only noticed once the capture's worker thread finishes the wait it is in. With an interval of an hour, the thread can live on for most of that hour after the capture has been reported as finished, and it keeps the capture object and the camera session alive. A long start delay has the same effect. The worker should notice a stop within about a second, whether it is waiting out the delay, the interval or a retry. For a capture that is not stopped, the length of each wait must stay as it is.

The worker has one way of waiting, `sleepSeconds()`, which hands the whole duration to `Clock::sleepFor()` in a single call. `run()` uses it for the start delay, and `captureLoop()` uses it for the interval after a request and for its three one-second retries. While that call blocks, the worker looks at none of its flags. A stop sets `m_stopped` and clears `m_isCapturing` at once, but the worker only reads them when the sleep has run its full length.

For the retries this hardly matters, because `kRetrySeconds` is 1.0. For the other two waits the length comes from the settings and can be large. The thread keeps the `MorvikCaptureThread` alive until its body returns, and that object holds a `shared_ptr` to the `CaptureSession`. So a capture that has already reported its project can still hold the session for as long as the wait has left to run, and `isFinished()` stays false all that time.

Take an interval of one hour, with a still requested at 100 s on the clock and a stop at 130.4 s. Today the worker sleeps from 100 s to 3700 s, and only then does `while (m_isCapturing)` see the stop. If the same sleep is cut into steps of at most one second, the steps end at 101, 102 and so on, and the one that ends at 131 s finds `m_isCapturing` false. The loop then ends 0.6 s after the stop instead of almost an hour after it.

The start delay behaves in the same way. With a delay of 90,000 ms and a stop 10.2 s into it, the present `run()` reaches its `if (m_stopped)` test at 90 s. With steps it gets there at 11 s and returns without calling `begin()`. The outcome for the user is the same in both cases; the difference is how long the thread lingers.

The obvious alternative is `Clock::wakeSleepers()`, called from `stopCaptureHandler()`. I decide against it for two reasons. It ends every `sleepFor()` in progress, so it would also cut short the waits of any other worker that sleeps on the same clock. It can also miss: if the stop arrives after the worker has tested its flag but before it has entered `sleepFor()`, there is nothing to wake, and the worker then sleeps the full interval anyway. A sleep in steps has neither problem, at the price of noticing the stop up to one step late.

A condition variable of our own would react at once, but it would wait in real time. The header promises that every wait of this thread sleeps on `Clock::current()`, and a `ManualClock` depends on that to release the worker as a test advances time. It would also need a new member, and so a change to the class declaration. The steps therefore go through `sleepFor()` just as the single sleep does, and they need only a file-local function and a constant.

The steps must not make a wait longer. A step may return slightly late, and if I simply counted steps, those delays would add up: 2 ms of lateness on each of 60 steps would stretch a one-minute interval by 120 ms. So `sleepUnlessStopped()` fixes the end of the wait when it starts and derives each further step from the time left until that end. Only the lateness of the last step remains, as it does with one sleep today. A delay of 1500 ms becomes a step of 1.0 s and one of 0.5 s, which is still 1.5 s in total.

Two details of `sleepFor()` need care. It returns true when the sleep is woken early, and today such a wake ends the whole wait. The new function returns in that case instead of going back to sleep, so `wakeSleepers()` keeps its meaning for this worker. The other detail is a wait of zero, which an interval of 0 produces. The function tests the time left only after a step, so `sleepFor(0)` is still called once as before, unless the capture has stopped already.

The two callers need different stop conditions. During the start delay `m_isCapturing` is still false, because it is only set once the delay is over, so a wait that tested that flag would end immediately. `run()` therefore tests `m_stopped`, the same flag it reads straight after the wait.

In the loop it is the other way round. `stopCaptureHandler()` sets `m_stopped` first, may then call `stopRecordingAudio()` on the menu, and clears `m_isCapturing` after that. If the loop's wait ended on `m_stopped`, the worker could be back at `while (m_isCapturing)` while that flag still reads true, and it would request one more still from a capture that is ending. The wait therefore ends on the flag that the loop itself tests, so a wait ended by a stop always ends the loop too.

Since each branch of `captureLoop()` currently has its own sleep, I restructure the loop so that a branch only chooses the length and one call at the bottom does the waiting. The length starts as `kRetrySeconds`, and only the branch that requests a still replaces it with the interval. The interval is still loaded after the request, immediately before the wait, so a changed setting applies to the next wait and not to the current one.

The restructuring also lets me order the tests so that `m_stillInProgress` is read once per pass. At present it is read in the request condition and again in the following `else if`. If the still's handler clears it between the two reads, the pass falls through to the last branch and logs "Invalid video connection" although the connection is fine. Testing for a still in progress first, then for a missing connection, gives the same result in every settled state and removes that misleading log line.

The passes of a running capture stay where they are. With an interval of 2 s and a still that takes 4.5 s, the 2 s wait becomes two steps, but the loop body does not run between them, so the passes still fall at 2, 3, 4 and 5 s. The cost is one short wake-up per second during long waits. That seems negligible, since the elapsed timer already fires every half second while a capture runs. The comments that tie the end of a wait to the end of its sleep also need correcting, in `run()` and in `stopCaptureHandler()`.

Tests can pin this down with a `ManualClock`. One should use an interval of an hour, stop after the first frame, advance the clock by one second and expect `isFinished()` to become true with no further still requested. A second should do the same during a long start delay and expect a null project in the report. A third should leave the capture running with an interval of 2.5 s and check that the second still is not requested before 2.5 s and is requested at that moment, which guards against steps that alter the period.

@@ -6,11 +6,16 @@
  * then blocks on the main thread while the frame is recorded and the limits are tested. Atomics
  * carry the state both sides touch, and m_stillInProgress keeps two requests from overlapping.
  * Session and orientation are read once, in setupStillOutput().
+ *
+ * The worker sleeps its waits, the start delay among them, in steps of at most kStopCheckSeconds.
+ * A stop ends a wait at its next step, so the thread, and the session it keeps alive, are let go
+ * soon after the stop however long the interval is.
  */
 #include "capture/MorvikCaptureThread.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 #include "capture/CaptureFiles.h"
@@ -35,6 +40,9 @@
 
 constexpr std::uint64_t kDefaultIntervalUs = 1'000'000;
 constexpr double kRetrySeconds = 1.0;
+// The longest the worker sleeps without looking for a stop. Not shorter than kRetrySeconds, so a
+// retry is still a single sleep; a longer wait takes several.
+constexpr double kStopCheckSeconds = 1.0;
 
 // One capture runs at a time, so these belong to the class.
 std::atomic<std::uint64_t> s_intervalUs{kDefaultIntervalUs};
@@ -51,9 +59,24 @@
     return platform::UserDefaults::standard();
 }
 
-void sleepSeconds(double seconds)
-{
-    platform::Clock::current().sleepFor(seconds);
+// Blocks the worker for `seconds` of the clock's time, or until `stopped` gives true. That is asked
+// before each step, so a stop is seen at most kStopCheckSeconds after it was made. The caller tests
+// its own flag afterwards; this does not say which of the two ended the wait.
+void sleepUnlessStopped(double seconds, const std::function<bool()>& stopped)
+{
+    // The end is fixed here and each step is cut to what is left until then. Steps that return a
+    // little late therefore do not add up: 60 steps end when one sleep of 60 s would.
+    const double end = platform::Clock::current().now() + seconds;
+    double left = seconds;
+    while (!stopped()) {
+        // Woken early by wakeSleepers(): the whole wait is over, not just this step.
+        if (platform::Clock::current().sleepFor(std::min(left, kStopCheckSeconds)))
+            return;
+        // Tested after the step, so a wait of zero still goes through the clock once.
+        left = end - platform::Clock::current().now();
+        if (left <= 0.0)
+            return;
+    }
 }
 
 // Runs fn on the main thread: at once when already there, else queued.
@@ -167,9 +190,10 @@
                 d->showElapsedMessage(QStringLiteral("%1 %2 ms").arg(platform::localized("Delaying")).arg(delay));
         });
         platform::log(QStringLiteral("Starting capture in %1").arg(delay));
-        // 1500 ms sleeps 1.5 s. A stop during the wait is acted on once the sleep returns, by the
-        // test below.
-        sleepSeconds(static_cast<double>(delay) / 1000.0);
+        // 1500 ms sleeps 1.5 s, in steps of 1.0 and 0.5. A stop during the wait ends it at the next
+        // step and is acted on by the test below. The wait asks for m_stopped because m_isCapturing
+        // is still false here: begin() sets it.
+        sleepUnlessStopped(static_cast<double>(delay) / 1000.0, [this] { return m_stopped.load(); });
     }
     if (m_stopped)
         return;
@@ -258,27 +282,35 @@
 
 // Has at most one still under way. With an interval of 2 s and a still that takes 4.5 s, the
 // passes at 2, 3 and 4 s find it in progress and the pass at 5 s asks for the next one.
+// Each pass does its work, chooses how long to wait and then waits in one place, at the bottom.
+// The steps of that wait are not passes: nothing but the stop is looked at between them.
 void MorvikCaptureThread::captureLoop()
 {
+    // The same flag as the loop's own test. stopCaptureHandler() sets m_stopped a little earlier;
+    // a wait ended by that one could return while m_isCapturing still holds, and the loop would
+    // ask for one more still.
+    const auto stopped = [this] { return !m_isCapturing.load(); };
+
     setCaptureInterval();
     while (m_isCapturing) {
+        double wait = kRetrySeconds;
         if (m_isPaused) {
+            // Pausing is polled, so a resumed capture may take up to kRetrySeconds to go on.
             platform::log(QStringLiteral("I'm running but paused"));
-            // Pausing is polled, so a resumed capture may take up to this long to go on.
-            sleepSeconds(kRetrySeconds);
-        } else if (m_videoConnection && !m_stillInProgress) {
+        } else if (m_stillInProgress) {
+            // Read once in a pass: the still's handler may clear it at any moment, and a second
+            // look could then blame the connection.
+            platform::log(QStringLiteral("Still capturing an image"));
+        } else if (!m_videoConnection) {
+            platform::log(QStringLiteral("Invalid video connection"));
+        } else {
             // The number comes from the stored frames, so a failed frame gives its name to the
             // next attempt: with 7 stored, Image8.jpg is asked for until it is kept.
             requestStill(QStringLiteral("Image%1.jpg").arg(m_capturedFrames.load() + 1));
             // The whole interval from the request: taking the request adds to the period.
-            sleepSeconds(static_cast<double>(s_intervalUs.load()) / 1e6);
-        } else if (m_stillInProgress) {
-            platform::log(QStringLiteral("Still capturing an image"));
-            sleepSeconds(kRetrySeconds);
-        } else {
-            platform::log(QStringLiteral("Invalid video connection"));
-            sleepSeconds(kRetrySeconds);
+            wait = static_cast<double>(s_intervalUs.load()) / 1e6;
         }
+        sleepUnlessStopped(wait, stopped);
     }
 }
 
@@ -450,8 +482,9 @@
     m_stopped = true;
     if (MorvikCaptureMenuInterface* captureMenu = menu(); captureMenu && captureMenu->isStopMotion())
         captureMenu->stopRecordingAudio();
-    // Lets captureLoop() end after its current sleep and makes the next elapsed tick delete the
-    // timer.
+    // Ends the wait of captureLoop() at its next step, at most kStopCheckSeconds from now, and the
+    // loop with it. Also makes the next elapsed tick delete the timer. The sleepers are not woken
+    // through the clock, because that would end the sleeps of every other worker too.
     m_isCapturing = false;
     CaptureRecords::writeThumbnail(m_currentProject, thumbnailMaxSize, thumbnailQuality);
     if (MorvikCaptureThreadProtocol* d = delegate())
